createUnifiedGeometry gives every polygon a full texture list and a full normal list, even when the destination keeps no texture vertices or no normals and answers -1 for them. GeometryInterface allows that answer, and its own adds give it. The destination then receives an element whose lists are full of -1, an index that refers to nothing, so whoever reads the element later may reject it as broken. A polygon should arrive without a texture or normal list when the destination did not keep the entries for its corners. Destinations that keep everything must get the same elements as today.

The last loop of createUnifiedGeometry builds three index lists per polygon, v, t and n, by looking up each corner's combination in dv, dt and dn. Those three arrays hold what the destination answered for each combination. The loop copies the answers without looking at them, and then calls addElement with polygon.count as the length of all three lists. That is right as long as each answer is a real index.

The interface does not promise that. The adds of GeometryInterface itself keep nothing and answer -1, so a class that overrides addVertex, addNormal and addElement but inherits addTextureVertex is a legitimate destination. For such a class dt holds only -1, and the loop still announces a texture list of full length. The interface has a way to say that there is no list, namely a count of 0, and the present code never uses it.

A single triangle shows the effect. Say its corners use vertices 0, 1 and 2 and texture vertices 0, 1 and 2, and the destination is empty and keeps vertices and normals but no texture vertices. The three corners are three combinations, so v becomes 0, 1, 2, n becomes 0, 1, 2 and t becomes -1, -1, -1. The present call passes 3 as the texture count together with those three values. With the new lines the texture count is 0 and the pointer is null, while v and n are passed as before. If the destination does keep texture vertices, t is 0, 1, 2 with a count of 3 under both the present and the new lines.

The consequence goes beyond an untidy call. ElementView refuses an element when any of its indices lies outside the geometry's arrays, and the conversions report such an element and leave it out. If the unified mesh is the source of another conversion, its polygons can therefore disappear because of texture coordinates that the mesh never stored. The positions are perfectly good, so losing the polygon is a poor outcome.

I put the check in a small helper, collectIndices, which fills one list for one polygon and answers its length. It answers 0 as soon as one corner has a negative index, because a texture or normal list is only useful with one entry per corner, and a partly valid list would be refused just like one full of -1. The helper serves t and n alike, so the rule is written once. Comparing the destination's textureVertexCount before and after the adds would be an alternative, but it relies on a second method being overridden consistently. The answers are already at hand, and they are the values that end up in the element.

I keep the vertex list outside this rule. A polygon without vertices is not a polygon, so a count of 0 has no sensible meaning there. Leaving the whole polygon out would also change what a destination sees if it only counts addElement calls. The loop therefore still copies dv for every corner and passes polygon.count, exactly as it does now.

When a list is missing I pass a null pointer with the count of 0, which matches how getElement2 describes a missing list. It also avoids handing over t.data with stale entries from an earlier polygon, since t and n are reused from one polygon to the next. An implementation of addElement should not touch a list whose count is 0, so null is probably safe everywhere, but the implementations are worth a quick check. The comment above dv, dt and dn should also say that an answer can be negative, because the later loop now depends on it.

A test should use a destination that inherits addTextureVertex and records its addElement calls. It should expect a texture count of 0, a normal count equal to the number of corners, and unchanged vertex indices. The mirrored case, with addNormal inherited instead, covers the other list. A third check with an ordinary destination should confirm that all three counts still equal the number of corners, which is what the exporters that call this function probably rely on.

@@ -13,6 +13,20 @@
   int count;
   int property;
 };
+
+// Copies one polygon's indices out of what the destination answered for each
+// combination; combinations points to those of the polygon's corners. Answers
+// the length of the list: 0 when the destination kept nothing for one of the
+// corners (a negative answer), as a list needs a valid entry per corner.
+int collectIndices(const qrArrayClass<int>& answers, const int* combinations, int count, qrArrayClass<int>& list) {
+  list.expandTo(count);
+  for (int k = 0; k < count; ++k) {
+    const int index = answers.data[combinations[k]];
+    if (index < 0) return 0;
+    list.data[k] = index;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -41,7 +55,8 @@
   const qrArrayClass<int>& references = index.referenceList();
 
   // Each combination's indices as the destination answers them, so that
-  // the elements stay right even when the destination was not empty.
+  // the elements stay right even when the destination was not empty. An
+  // answer is negative when the destination does not keep that kind of entry.
   qrArrayClass<int> dv, dt, dn;
   dv.expandTo(unique.count);
   dt.expandTo(unique.count);
@@ -57,17 +72,15 @@
   qrArrayClass<int> v, t, n;
   for (int p = 0; p < polygons.count; ++p) {
     const UnifiedPolygon& polygon = polygons.data[p];
+    const int* combinations = references.data + polygon.start;
     v.expandTo(polygon.count);
-    t.expandTo(polygon.count);
-    n.expandTo(polygon.count);
-    for (int k = 0; k < polygon.count; ++k) {
-      const int combination = references.data[polygon.start + k];
-      v.data[k] = dv.data[combination];
-      t.data[k] = dt.data[combination];
-      n.data[k] = dn.data[combination];
-    }
-    destination->addElement(GeometryInterface::kPolygon, polygon.property, polygon.count, v.data, polygon.count, t.data,
-                            polygon.count, n.data, -1);
+    for (int k = 0; k < polygon.count; ++k) v.data[k] = dv.data[combinations[k]];
+    // A list the destination kept no entries for is left out, not filled
+    // with indices that refer to nothing.
+    const int nt = collectIndices(dt, combinations, polygon.count, t);
+    const int nn = collectIndices(dn, combinations, polygon.count, n);
+    destination->addElement(GeometryInterface::kPolygon, polygon.property, polygon.count, v.data, nt,
+                            nt > 0 ? t.data : nullptr, nn, nn > 0 ? n.data : nullptr, -1);
   }
   return 0;
 }
